The stop-signal tests check an ignored signal only where no stop is requested. Nothing covers a scope that begins with one of SIGTERM and SIGINT ignored and then receives the other, although putting both signals back could wrongly reset the ignored one. Please cover this for both signals. The ignored one is dropped and stays ignored after the stop, and the other requests the stop once and is what the scope reports. A repeat of the other signal must still end the process. A test that ignores a signal should also restore its earlier disposition, even when it fails partway.

The comment at the top of the tests promises two things that meet in one situation. The first signal puts both signals back at once, so that a second one ends the process, and a signal that was ignored when the scope began stays ignored. The case named ASignalIgnoredWhenTheScopeBeganStaysIgnored sets SIGINT to SIG_IGN, opens a scope and finishes by expecting requested to be 0 and SIGINT to be SIG_IGN still. It therefore describes a scope in which no stop takes place.

The open question is what happens to the ignored signal when the other one does request the stop. The header says that the handler puts both signals back as they were. For an ignored SIGINT, "as they were" means SIG_IGN. A handler that simply set SIGTERM and SIGINT to SIG_DFL would also look right wherever both started at SIG_DFL, but it would make a process that was started with SIGINT ignored suddenly vulnerable to it during the clean-up of the clone. That mistake is easy to make, and the present checks of an ignored signal would not reveal it.

So I want a case that runs over both signals, as the first test already does with its loop over SIGTERM and SIGINT. In each round one signal is ignored and the other is the one that arrives. Take the round where SIGINT is ignored. I raise SIGINT inside the scope, and it is discarded. Then SIGTERM is sent to the process and I wait until requested is above 0. After that SIGINT must read SIG_IGN, SIGTERM must read SIG_DFL, end() must give SIGTERM, and requested must be exactly 1. With a handler that resets both to SIG_DFL, the check on SIGINT would read SIG_DFL and fail. The other round swaps the roles, which also covers an ignored SIGTERM.

The order inside that case matters. Raising the ignored signal before the other one makes the last two checks stronger: if the scope had taken over the ignored signal, end() would not give the other one. The disposition is safe to read once requested has risen, because the header says that the handler restores the signals before it writes to the pipe from which the watching thread requests the stop. I check the ignored signal a second time after end(), since end() also puts signals back and could undo what the handler did correctly.

Reading the disposition shows the state, but the behaviour that matters to a user is whether the process survives. A death test can show this directly. The child ignores SIGINT, opens a scope, raises SIGTERM and waits for the request. It then raises SIGINT and after that SIGTERM again. If SIGINT had been reset, the child would be killed by SIGINT; if SIGTERM had not been put back, it would reach std::_Exit(0). Only death by SIGTERM satisfies both halves of the promise. I keep the existing threadsafe style and the exit code 2 for a request that does not come.

The way the present case cleans up does not carry over well. It calls ::signal(SIGINT, SIG_IGN) at the start and ::signal(SIGINT, SIG_DFL) as its last statement. The new case needs ASSERT_EQ and ASSERT_TRUE, because going on after a signal that was not sent or a stop that did not come makes no sense, and a failed ASSERT returns from the test at once. A restoring call at the end would then be skipped, and the signal would stay ignored for whatever test runs next in the same process.

A small guard object, Ignoring, solves this. Its constructor ignores the signal and keeps what ::signal returns, which is the earlier disposition, and its destructor sets that disposition again. It is declared before the scope, so it is destroyed after it, and the scope still begins and ends with the signal ignored. I make it non-copyable, since a copy would restore the signal twice.

The existing SIGINT case should use the same guard. Its checks stay as they are: the guard lives until the end of the test body, so the final expectation of SIG_IGN still holds. The one difference is that SIGINT returns to its earlier disposition instead of always to SIG_DFL. If it was SIG_DFL before, the result is the same.

I considered only extending the present SIGINT case with a SIGTERM at its end, but that would blur its statement that an ignored signal alone requests nothing, and it would leave an ignored SIGTERM untested. Separate cases fail with a clearer name. The opening comment should mention the combination too, because it serves as the summary of what these tests pin down. StopOnSignals itself needs no change: these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT within a scope: the first requests the stop once and puts
 // both signals back at once, so that a second one ends the process; a signal
-// ignored when the scope began stays ignored; after the scope nothing differs.
+// ignored when the scope began stays ignored, also once the other one has
+// requested the stop; after the scope nothing differs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,20 @@
     ::sigaction(number, nullptr, &action);
     return action.sa_handler;
 }
+
+// Ignores a signal for its lifetime, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class Ignoring {
+  public:
+    explicit Ignoring(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+    ~Ignoring() { ::signal(number_, before_); }
+    Ignoring(const Ignoring&) = delete;
+    Ignoring& operator=(const Ignoring&) = delete;
+
+  private:
+    int number_;
+    sighandler_t before_;
+};
 
 TEST(StopOnSignals, TheFirstSignalRequestsTheStopAndPutsBothSignalsBack) {
     for (int number : {SIGTERM, SIGINT}) {
@@ -52,7 +67,7 @@
 }
 
 TEST(StopOnSignals, ASignalIgnoredWhenTheScopeBeganStaysIgnored) {
-    ::signal(SIGINT, SIG_IGN);
+    Ignoring ignoring(SIGINT);
     std::atomic<int> requested{0};
     {
         StopOnSignals scope([&requested] { ++requested; });
@@ -62,7 +77,24 @@
     }
     EXPECT_EQ(requested.load(), 0);
     EXPECT_EQ(disposition(SIGINT), SIG_IGN);
-    ::signal(SIGINT, SIG_DFL);
+}
+
+TEST(StopOnSignals, AnIgnoredSignalStaysIgnoredWhenTheOtherRequestsTheStop) {
+    for (int ignored : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        Ignoring ignoring(ignored);
+        std::atomic<int> requested{0};
+        StopOnSignals scope([&requested] { ++requested; });
+        ::raise(ignored);  // dropped: the scope must report the other one
+        ASSERT_EQ(::kill(::getpid(), other), 0);
+        ASSERT_TRUE(testkit::support::eventually([&requested] { return requested.load() > 0; }, 60s));
+        EXPECT_EQ(disposition(ignored), SIG_IGN);
+        EXPECT_EQ(disposition(other), SIG_DFL);
+        EXPECT_EQ(scope.end(), other);
+        EXPECT_EQ(requested.load(), 1);
+        EXPECT_EQ(disposition(ignored), SIG_IGN);
+    }
 }
 
 TEST(StopOnSignalsDeathTest, ASecondSignalEndsTheProcess) {
@@ -79,4 +111,20 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(StopOnSignalsDeathTest, AfterTheStopAnIgnoredSignalIsDroppedAndTheOtherEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Ignoring ignoring(SIGINT);
+            std::atomic<bool> requested{false};
+            StopOnSignals scope([&requested] { requested = true; });
+            ::raise(SIGTERM);
+            if (!testkit::support::eventually([&requested] { return requested.load(); }, 60s)) std::_Exit(2);
+            ::raise(SIGINT);  // dropped, or the process would end by SIGINT
+            ::raise(SIGTERM);
+            std::_Exit(0);  // only when the repeated SIGTERM did not end the process
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
